Reading a real from text should give the double nearest to the number written. Today stringToReal adds up rounded fractions, so "0.3" comes out slightly above 0.3. It also scales by the exponent as a separate step, so "0e400" becomes NaN and "0.001e310" becomes infinity although 1e307 fits. Texts that stand for the same value then fail to compare equal to it. The accepted syntax should stay as it is: skipped characters, the second point ending the number, the exponent rules and the sign. The text form of reals must not change either.

stringToReal builds its result while it scans. Digits before the point go through r * 10.0 plus the digit, and each digit after the point adds the digit times std::pow(10.0, -decimals). An exponent then multiplies the whole by another power of ten. Each of these steps can round, and the errors add up in r.

The cause is that negative powers of ten have no exact double. The text "0.3" shows it with a single digit: the power is the double nearest to 0.1, and three times that rounds to 0.30000000000000004, not to the double that the literal 0.3 denotes. A long fraction repeats this once per digit. A long integer part has a similar problem, because r stops being exact once it passes the range where doubles hold every whole number.

The exponent step has a second weakness, since the power is computed on its own before it meets the digits. For "0e400" the power is infinity, and zero times infinity is NaN. For "0.001e310" the power is infinity again, so the result is infinity, although the number written is 1e307 and fits easily. The reverse happens with a long integer part and a strongly negative exponent: the power becomes zero and takes the digits with it.

The remedy for both is to postpone floating-point work until the whole text has been read. The scan gathers the significant digits and one decimal exponent, where each digit after the point lowers the exponent by one and the E part is added to it. Only then is the pair turned into a double, with a single rounding.

The syntax is deliberately loose, and I keep the loop that defines it. It skips characters it does not know, ends at a second point, and hands everything after E or e to stringToInteger. Passing the raw text to std::strtod or std::from_chars would lose that, because both stop at the first character they do not accept. So the hand-written scan stays, and only what it collects changes.

For the conversion itself most texts are short, and they need no library call. A whole number of up to fifteen digits is exact as a double, and so are the powers of ten up to 10^22. When the digits and the exponent both lie within those limits, one multiplication or one division gives the correctly rounded answer. I divide for negative exponents, because multiplying by an inexact negative power would bring the old error back.

The remaining texts go to std::strtod, which <cstdlib> already provides. The string I give it contains only digits, an e and an exponent. That matters because strtod takes its decimal point from the locale, and a string without a point cannot be affected by it. I prefer it to std::from_chars because from_chars leaves the value untouched when the result is out of range, and the code would then have to work out for itself whether to answer infinity or zero. strtod returns infinity on overflow, and a result at or near zero on underflow.

The digits need a buffer, and I want it fixed in size, not growing with the text. A value halfway between two neighbouring doubles has fewer than 800 significant digits, so 800 kept digits are enough to decide a rounding, as long as I also know whether something nonzero follows. Digits beyond that raise the exponent if they belong to the integer part, and cancel out if they come after the point. A dropped nonzero digit sets a flag, and the conversion then appends a 1 so that an apparent tie still rounds upward in magnitude.

Leading zeros are not stored, but they still count for the exponent when they follow the point. "0.05" therefore gives the digit 5 with exponent -2. If no significant digit turns up at all, the answer is 0.0 whatever the exponent says, which settles "0e400". The sign is applied at the end as before, so "-0" still gives negative zero and an empty text still gives 0.

Two inputs make the difference concrete. For "0.3" the present lines compute 3 times 0.1 and return 0.30000000000000004, while the new ones hold the digit 3 and exponent -1 and return 3 / 10, which is exactly the double 0.3. For "0.001e310" the present lines return infinity. The new ones hold the digit 1 with exponent 307, which is beyond the exact powers, so strtod reads 1e307. By contrast, "12.5" gives 12.5 both ways, now as 125 / 10.

The exponent is kept as a 64-bit integer. stringToInteger answers 32 bits, and the count of digits after the point is added to that, so a narrower sum could overflow at the extremes. The space behind the digits holds the extra 1, the e, the longest 64-bit exponent and the terminating zero. Texts with an exponent that wraps inside stringToInteger keep wrapping, since that call is the same.

The writing side shares one number with this: realToString formats fifteen significant digits, and fifteen is also the count a double is guaranteed to carry, std::numeric_limits<double>::digits10. With correct rounding, a normal-range number of at most fifteen significant digits reads to a double that writes those same digits again. Because both directions now rely on that count, I name it once and use it in realToString in place of the bare 15, 14 and 17. The values are identical, so its output does not move.

Callers see a difference only in the value returned. The link code calls toReal on incoming data, and text values probably reach stringToReal through it, so comparisons and sums on such values can shift in their last bits towards the right answer. A test that expects the double of the matching literal keeps passing, because the nearest double is what the compiler produces for the literal too. A check that pins an old, slightly wrong sum would fail, though I consider that unlikely.

Tests should pin "0.3" against 0.3 with plain equality, "0e400" against 0 and "0.001e310" against 1e307. They should also cover the kept syntax: a second point, a skipped letter, a leading minus on zero and an empty text. A fraction with more than 800 digits, lying just above a halfway point, would exercise the dropped-digit flag. Finally, texts of fifteen significant digits should come back unchanged after going through stringToReal and realToString, which ties the two directions together.

@@ -4,14 +4,15 @@
  * writing one field, so each builder starts from a default TData and fills it. The to functions
  * switch on the tag and fall back to 0, -1, an empty text or nullptr for tags they do not read.
  * Reals are written as text through a whole-number path before the general fifteen-digit
- * formatting, and read back by a hand-written parser. Chains are released record by record and
- * copied deep.
+ * formatting, and read back by a hand-written parser that gathers the digits first and rounds once,
+ * to the nearest double. Chains are released record by record and copied deep.
  */
 #include "runtime/data.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 void makeStream(TData& d, Stream* s)
 {
@@ -44,37 +45,94 @@
     return d;
 }
 
+namespace {
+// Fifteen: a normal double keeps this many decimal digits from text to text, and a whole number of
+// this many digits is exact.
+constexpr int realDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that a double holds exactly.
+constexpr int largestExactPower = 22;
+constexpr double exactPowers[largestExactPower + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A number halfway between two neighbouring doubles has fewer significant digits than this, so the
+// kept digits, and whether anything but zeros follows them, decide the rounding.
+constexpr int keptDigits = 800;
+
+// The number digits × 10^exponent, without leading zeros; no digits at all stand for 0.
+struct Decimal {
+    // The room behind the digits is for a closing 1, the e, the exponent and the zero byte.
+    char digits[keptDigits + 24];
+    int count = 0;
+    std::int64_t exponent = 0;
+    bool cut = false; // a nonzero digit was not kept
+};
+
+void addDigit(Decimal& d, char c, bool afterPoint)
+{
+    if (afterPoint)
+        --d.exponent;
+    if (d.count == 0 && c == '0')
+        return;
+    if (d.count < keptDigits) {
+        d.digits[d.count++] = c;
+    } else {
+        ++d.exponent;
+        d.cut = d.cut || c != '0';
+    }
+}
+
+// The double nearest to `d`; the text for strtod is completed inside d.digits.
+double nearestReal(Decimal& d)
+{
+    if (d.count == 0)
+        return 0.0;
+    // Both operands are exact here, so the one multiplication or division is the only rounding.
+    if (d.count <= realDigits && d.exponent >= -largestExactPower && d.exponent <= largestExactPower) {
+        double whole = 0.0;
+        for (int k = 0; k < d.count; ++k)
+            whole = whole * 10.0 + (d.digits[k] - '0');
+        return d.exponent < 0 ? whole / exactPowers[-d.exponent] : whole * exactPowers[d.exponent];
+    }
+    char* end = d.digits + d.count;
+    if (d.cut) {
+        *end++ = '1';
+        --d.exponent;
+    }
+    // Without a point in the text, the locale has no say in how strtod reads it.
+    *end++ = 'e';
+    end = std::to_chars(end, d.digits + sizeof d.digits - 1, d.exponent).ptr;
+    *end = '\0';
+    return std::strtod(d.digits, nullptr);
+}
+} // namespace
+
 // Reads an optional leading minus, digits with at most one point, and an optional exponent after E
-// or e; any other character is skipped, and a second point ends the number. For "12.5", r is 12
-// when the point is seen, then the 5 adds 5 × 10^-1. An empty text gives 0.
+// or e; any other character is skipped, and a second point ends the number. For "12.5" the digits
+// are 125 and the exponent is -1. An empty text gives 0.
 double stringToReal(std::string_view s)
 {
-    std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
-    if (negative)
-        i = 1;
-    double r = 0.0;
-    int decimals = -1; // -1 until the point is seen
-    for (; i < s.size(); ++i) {
+    Decimal number;
+    bool pointSeen = false;
+    for (std::size_t i = negative ? 1 : 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            if (decimals < 0) {
-                r = r * 10.0 + (c - '0');
-            } else {
-                ++decimals;
-                r += (c - '0') * std::pow(10.0, -decimals);
-            }
+            addDigit(number, c, pointSeen);
         } else if (c == '.') {
-            if (decimals >= 0)
+            if (pointSeen)
                 break;
-            decimals = 0;
+            pointSeen = true;
         } else if (c == 'E' || c == 'e') {
             // The exponent comes from the rest of the text through stringToInteger, and nothing
             // after it is read.
-            r *= std::pow(10.0, stringToInteger(s.substr(i + 1)));
+            number.exponent += stringToInteger(s.substr(i + 1));
             break;
         }
     }
+    const double r = nearestReal(number);
     return negative ? -r : r;
 }
 
@@ -112,13 +170,13 @@
     // With precision 14 the text is one digit, a point, fourteen digits, then e and a signed
     // exponent, so the digits sit at 0 and 2 to 15 and the exponent starts at 17: 3.25 reads
     // 3.25000000000000e+00.
-    std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(x), std::chars_format::scientific, 14);
-    char significand[15];
+    std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(x), std::chars_format::scientific, realDigits - 1);
+    char significand[realDigits];
     significand[0] = buffer[0];
-    for (int k = 1; k < 15; ++k)
+    for (int k = 1; k < realDigits; ++k)
         significand[k] = buffer[k + 1];
     const std::string_view digits(significand, sizeof significand);
-    const int exponent = std::atoi(buffer + 17);
+    const int exponent = std::atoi(buffer + realDigits + 2);
     const int integerDigits = exponent + 1;
 
     std::string out;
@@ -126,14 +184,14 @@
         out += '-';
     // Values of 10^14 and above keep all fifteen digits, padded with zeros to their length: 1.5e20
     // gives fifteen digits and six zeros.
-    if (integerDigits >= 15) {
+    if (integerDigits >= realDigits) {
         out += digits;
-        out.append(static_cast<std::size_t>(integerDigits - 15), '0');
+        out.append(static_cast<std::size_t>(integerDigits - realDigits), '0');
         return out;
     }
     // Trailing zeros are dropped; the leading digit of a nonzero number is never 0, so last stays
     // at least 0.
-    int last = 14;
+    int last = realDigits - 1;
     while (last >= 0 && digits[last] == '0')
         --last;
     // For 3.25 the trimmed digits are 325 and integerDigits is 1, giving 3.25; with nothing left
